An administrator's .conf file can set the mode, channel and pin, but not how often to look for updates, how long an update at start may take, or how many versions are kept. Let it set these through the keys check-hours, at-start-seconds and keep-versions, so that a site need not depend on the packager's numbers. A value that is no sensible number should be logged and ignored.

In takeLine, the chain of key comparisons ends with pin, and every key it does not know is logged as a line that is not understood. UpdateSettings already carries atStartSeconds, checkHours and keepVersions as 64-bit integers, and the settings in force are the same struct, so there is a place for an administrator's numbers. Only the keys are missing. A site that wants its machines to look every 6 hours instead of the packager's 24 has no way to say so in its file.

The Overriding class is the right home for the check, because its channel function already follows the pattern I need: store a valid value, otherwise log whose value it is and leave the previous one. The three settings differ only in the field and the range, so one function that takes a pointer to a member of UpdateSettings serves them all. Three separate functions would repeat the parsing. I also pass the key, because a log line that gives only the path and a bad number would not tell the administrator which of the three settings to correct.

For parsing I prefer std::from_chars to std::stoll. It throws nothing, reports overflow as an error, and returns where it stopped, so I can insist that the whole value was consumed. An empty value, "6h" and "+6" are therefore rejected. A negative number does parse, but falls below the lower limit. The formats header already has kMaxAtStartSeconds, kMaxCheckHours, kMinKeepVersions and kMaxKeepVersions, so I use those. It has no lower limit for the two times, and I choose 1 for both, because what zero would mean to the code that uses them is unclear. If the packager's file permits zero, such a packaged value still stands as long as the administrator gives no valid number of their own.

Take a packaged checkHours of 24 and the line "check-hours = 6". Today that line is logged as not understood and checkHours stays 24; afterwards checkHours is 6 and nothing is logged for the line. With "keep-versions = 1" and a packaged value of 2, today's result is 2 with the same general message. Afterwards it is still 2, but the message names keep-versions and its permitted range, which starts at kMinKeepVersions. If a key stands twice in the file, the last valid value wins, since each accepted line overwrites the field.

A test should pin down one accepted value for each key, both ends of each range and the first value beyond each end. It should also cover an empty value and a number followed by letters, and show that a rejected line leaves the packaged number alone. The update check takes its settings from the SettingsInForce in its request, so the interval probably takes effect without further work. It still has to be checked that the code which waits at start and the code which clears old versions read the same struct.

@@ -9,6 +9,8 @@
 #include "update/settings_in_force.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "support/log.h"
@@ -45,6 +47,21 @@
       force_.settings.channel = name;
     } else {
       logMessage("[Update] %s names a channel that is none: %s\n", whose, name.c_str());
+    }
+  }
+  // Only a whole number from `least` to `most` is taken; for example, "6h" and "" leave the
+  // previous number in place and are only logged.
+  void number(std::int64_t UpdateSettings::*setting, const std::string& key,
+              const std::string& text, std::int64_t least, std::int64_t most, const char* whose) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= least && number <= most) {
+      force_.settings.*setting = number;
+    } else {
+      logMessage("[Update] %s has a value of %s that is no number from %lld to %lld: %s\n", whose,
+                 key.c_str(), static_cast<long long>(least), static_cast<long long>(most),
+                 text.c_str());
     }
   }
 
@@ -84,6 +101,14 @@
   } else if (key == "pin") {
     // A pin line replaces any pin from the parameters, even when its value is empty.
     force.pin = value;
+  } else if (key == "check-hours") {
+    overriding.number(&UpdateSettings::checkHours, key, value, 1, kMaxCheckHours, path.c_str());
+  } else if (key == "at-start-seconds") {
+    overriding.number(&UpdateSettings::atStartSeconds, key, value, 1, kMaxAtStartSeconds,
+                      path.c_str());
+  } else if (key == "keep-versions") {
+    overriding.number(&UpdateSettings::keepVersions, key, value, kMinKeepVersions,
+                      kMaxKeepVersions, path.c_str());
   } else {
     logMessage("[Update] %s has a line that is not understood: %s\n", path.c_str(), text.c_str());
   }
